Every successful setter call on the key-value store commits a transaction with a full sync, even when the key already holds exactly that value. Code that saves all its settings at once pays for a disk sync per key although most of them have not changed.

Setting a value that is already stored, with the same kind and the same bytes, should succeed without writing to the database. It should also succeed when the file cannot be written at that moment, since the key already holds the value. A value that differs in kind or in bytes must still be written as it is today.

All setters end in write, which has one path once a store is open: it binds the key, the kind and the bytes to put_ and steps it. Nothing in it looks at what the key holds. Since one statement is one transaction, each call that succeeds is a commit, and the store is documented as a WAL database with full sync. A setter that changes nothing therefore costs as much as one that does.

That cost matters because of how such a store is typically used. A settings screen or a save routine probably sets a whole group of keys when one of them has changed. The engine gains nothing from replacing a row with an identical row, yet it waits for the disk each time, and it does so while holding mutex_, so readers on other threads wait too.

A concrete case is setStringForKey("name", "ab") called twice. Under the present lines both calls reach sqlite3_step(put_), and the second replaces a row of kind Text with the bytes "ab" by the same row. Under the new lines the second call first runs get_ for "name", finds kind Text and two equal bytes, and returns true. put_ is not touched, so there is no commit and nothing to sync.

Equality has to include the kind, because the getters for numbers and booleans decode by it. Suppose a key holds the text "1" and a caller then sets boolean true, which is probably stored as the single byte "1" as well. The bytes match, but the kinds are Text and Boolean. The comparison looks at the kind first and answers false, so the row is written exactly as it is now.

Comparing bytes rather than decoded values is the other half of the definition. Two numbers that compare equal may have different stored texts, such as 0.0 and -0.0, and a later read as a string would show the difference. With a byte comparison the skipped write is one that no getter could have told apart from a real one. It also keeps write unaware of what each kind means.

The simplest way to look first would be to call read from inside write, but that cannot work. Both take mutex_, which is a plain std::mutex, so the second lock would deadlock. read also copies the value into a vector, which is wasteful when I only need a comparison. So the lookup becomes a helper, holdsValue, that works on get_ directly under the lock that write already holds and compares against SQLite's own buffer.

I also consider letting SQL decide, with an upsert whose update has a condition on kind and value. That syntax needs a fairly recent SQLite, and I do not know which version every platform links. The statement would also still ask for the write lock, so an unchanged value could fail while another connection is writing. A plain lookup avoids both problems. A map of last written values in memory would be faster still, but it would go stale as soon as another connection changed the file.

The lookup adds a second statement to write, and that makes the reset discipline more important. If get_ stayed on its row while put_ ran, its read transaction would remain open on the same connection. The write could then be refused because the snapshot had become outdated. The lookup also has several ways out: no row, another kind, another length, or a match. I do not want a sqlite3_reset on each of them.

For that reason I introduce KeyedRun, a small class that binds the key on construction and resets the statement on destruction. holdsValue, write, read and deleteValueForKey all use it, so the binding of the key is spelled once, with its explicit length and SQLITE_TRANSIENT. Every object is created after the lock_guard in its function or under its caller's lock, so the reset happens before mutex_ is released. It also covers read when stored.assign throws: today that would leave get_ standing on its row.

One ordering detail in write changes with this. At present the statement is reset before sqlite3_errmsg is called, and afterwards the message is fetched while the statement is still unreset. With statements prepared through sqlite3_prepare_v2, sqlite3_step reports the specific error itself, so the logged text should be the same. I still have to check that put_ is prepared with that call, which it probably is.

Empty values need care. An empty blob comes back from sqlite3_column_blob as a null pointer, and data() of an empty vector may be null as well. Passing null to memcmp is undefined even for length 0, so the comparison treats equal lengths of 0 as a match before it gets there. Setting an empty string over a stored empty string is then skipped, while setting it over "ab" fails the length test and is written.

If the lookup fails with an error, holdsValue answers false and write goes on to put_. That keeps the failure path as it is: the step reports the problem, the line is logged and the setter returns false. The result that does change is for an unchanged value in a file that cannot be written at that moment. Today the setter returns false there; now it returns true, provided the lookup succeeds. I think that is the right meaning, because the key does hold the value that was asked for.

A value that really changes now pays for one extra lookup by key. Compared with a synced commit this should be small, and it probably brings in pages that the replacement needs anyway. The benchmark that sets i for Keys()[i] will notice the difference in another way: if it runs over the same store more than once, the later rounds measure the lookup instead of the commit. Whoever reads those figures should know this, and a varying value would restore the old measurement.

A test should observe the database and not only the return value, since the setters return true in both cases. A second SQLite connection can read PRAGMA data_version before and after: it should stay the same when "ab" is set again, and change when "ac" is set. Further cases worth pinning are the text "1" followed by boolean true, which must change the version, and an empty blob set twice, which must not. One more is an unchanged value set while the second connection holds a write transaction, which should give true, whereas a different value there should still give false.

@@ -1,14 +1,16 @@
 /*
  * Keeps typed values by key in one SQLite table and converts between kinds when they are read.
- * Each setter turns its value into bytes and a kind and ends in write; the getters go through
- * read, and those for numbers and booleans decode by the stored kind, so a value written as one
- * type can be read as another. The statements that open prepares live until close and carry
- * bindings from call to call, which is why each use of them holds mutex_.
+ * Each setter turns its value into bytes and a kind and ends in write, which leaves the database
+ * alone when the key already holds that kind and those bytes; the getters go through read, and
+ * those for numbers and booleans decode by the stored kind, so a value written as one type can be
+ * read as another. The statements that open prepares live until close and carry bindings from
+ * call to call, which is why each use of them holds mutex_.
  */
 #include "engine/store/KeyValueStore.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -34,6 +36,40 @@
     char text[40];
     std::snprintf(text, sizeof(text), "%.17g", value);
     return text;
+}
+
+// One run of a prepared statement whose first parameter is the key. The reset at the end of the run
+// closes its transaction and leaves the statement ready for the next one: SQLite refuses to bind to
+// a statement that still stands on a row. Used under the store's lock.
+class KeyedRun {
+public:
+    KeyedRun(sqlite3_stmt* statement, const std::string& key) : statement_(statement) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, as the binding outlasts the run; the
+        // explicit length keeps zero bytes inside a key.
+        sqlite3_bind_text(statement_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    }
+    ~KeyedRun() { sqlite3_reset(statement_); }
+    KeyedRun(const KeyedRun&) = delete;
+    KeyedRun& operator=(const KeyedRun&) = delete;
+
+    int step() { return sqlite3_step(statement_); }
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// Whether the key already holds exactly this kind and these bytes; `get` selects kind and value by
+// key. A lookup that fails counts as no, so that the write goes ahead and reports the error.
+bool holdsValue(sqlite3_stmt* get, const std::string& key, KeyValueStore::Kind kind, const void* bytes,
+                size_t size) {
+    KeyedRun run(get, key);
+    if (run.step() != SQLITE_ROW) return false;
+    // The kind counts as well as the bytes: text "1" and boolean true decode differently.
+    if (sqlite3_column_int(get, 0) != static_cast<int>(kind)) return false;
+    const void* held = sqlite3_column_blob(get, 1);
+    if (static_cast<size_t>(sqlite3_column_bytes(get, 1)) != size) return false;
+    // Either pointer may be null when the value is empty, which memcmp does not allow.
+    return size == 0 || std::memcmp(held, bytes, size) == 0;
 }
 
 }  // namespace
@@ -118,18 +154,16 @@
         log("KeyValueStore: no store is open; %s is not written", key.c_str());
         return false;
     }
+    // Every commit waits for the disk, so a value that is already there is not committed again.
+    // The lookup has ended its read transaction by the time the write starts.
+    if (holdsValue(get_, key, kind, bytes, size)) return true;
     // One statement is one transaction: the row is replaced whole or not at all.
-    sqlite3_reset(put_);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, as the bindings outlast this call; the
-    // explicit length keeps zero bytes inside a key.
-    sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    KeyedRun run(put_, key);
     sqlite3_bind_int(put_, 2, static_cast<int>(kind));
     // A null pointer would bind SQL NULL, which the NOT NULL column rejects, and data() of an
     // empty vector may be null; a non-null pointer with length 0 stores an empty value.
     sqlite3_bind_blob(put_, 3, size ? bytes : "", static_cast<int>(size), SQLITE_TRANSIENT);
-    const int result = sqlite3_step(put_);
-    sqlite3_reset(put_);
-    if (result != SQLITE_DONE) {
+    if (run.step() != SQLITE_DONE) {
         log("KeyValueStore: cannot write %s: %s", key.c_str(), sqlite3_errmsg(db_));
         return false;
     }
@@ -139,18 +173,14 @@
 bool KeyValueStore::read(const std::string& key, Kind& kind, std::vector<unsigned char>& stored) const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (db_ == nullptr) return false;
-    sqlite3_reset(get_);
-    sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(get_) == SQLITE_ROW;
-    if (found) {
-        kind = static_cast<Kind>(sqlite3_column_int(get_, 0));
-        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(get_, 1));
-        // Copied before the reset, which ends the life of SQLite's pointer. An empty blob comes
-        // back as null with length 0 and gives an empty vector.
-        stored.assign(bytes, bytes + sqlite3_column_bytes(get_, 1));
-    }
-    sqlite3_reset(get_);
-    return found;
+    KeyedRun run(get_, key);
+    if (run.step() != SQLITE_ROW) return false;
+    kind = static_cast<Kind>(sqlite3_column_int(get_, 0));
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(get_, 1));
+    // Copied before the run ends, since its reset ends the life of SQLite's pointer. An empty blob
+    // comes back as null with length 0 and gives an empty vector.
+    stored.assign(bytes, bytes + sqlite3_column_bytes(get_, 1));
+    return true;
 }
 
 long long KeyValueStore::decodeInteger(Kind kind, const std::vector<unsigned char>& stored) {
@@ -261,12 +291,9 @@
 bool KeyValueStore::deleteValueForKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (db_ == nullptr) return false;
-    sqlite3_reset(erase_);
-    sqlite3_bind_text(erase_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    KeyedRun run(erase_, key);
     // SQLITE_DONE also comes when no row matched, so deleting an absent key gives true.
-    const bool done = sqlite3_step(erase_) == SQLITE_DONE;
-    sqlite3_reset(erase_);
-    return done;
+    return run.step() == SQLITE_DONE;
 }
 
 bool KeyValueStore::flush() {
